The platform tests check plain files closely but say almost nothing about folders and links. A folder listing that lost a subfolder, confused two look-alike folder names, or presented a link leading elsewhere as the folder's own file would pass today.

Please cover these cases:
- subfolders listed under their own names and identities, also on Windows when a name has no UTF-8 form;
- on POSIX, symbolic links to files and to folders, inside and outside the listed folder;
- folders refused as inputs and outputs, and a dangling link refused as a new output.

Existing checks must stay. This matters because front ends decide from these answers what goes into an archive.

The fixture MakeFolderOfLookAlikes makes exactly one folder, "sub", with one file in it. The tests use that folder mainly as something that must not turn up among the plain files, and as one KindOf call that expects PathOther. So a folder is present in these tests, but hardly anything is asserted about folders as such.

The platform layer promises much more than that. ListFolder returns SubfolderEntry values with a name, nameIsExact, isLink and an identity. FolderEntry carries leadsOutside, which says that a link's target is not inside the listed folder. QueryFolderInfo describes a folder itself and not what a link of that name leads to. A mistake in any of these could put the wrong files into an archive, and these tests would not catch it.

I start with the fixture, because a single folder named "sub" cannot show a name mix-up. The files already come in pairs that an ANSI call would confuse, and folders deserve the same treatment. A second map, kLookAlikeFolders, pairs "sub" with a version that starts with a full-width s, and "O" with omega. Each folder gets its own y.txt with its own contents, so reading through the wrong folder gives the wrong bytes instead of passing by luck. "sub" keeps its old contents, "inside the subfolder".

Take the omega folder as an example. Today no such folder is made, so a path call that fell back to "O" for folders would fail nothing here. With the new fixture, reading y.txt below omega must give the 12 bytes of "inside omega", while the fallback would give the 14 bytes of "inside plain O". The comparison fails, and the streamed name says which folder was wrong.

The same loop passes the folder itself to ReadThroughPlatform. That helper returns a single question mark when OpenInputFile gives kNoFile, so comparing with Bytes("?") pins down that a folder is refused as an input. I do not compare the error with kNotPlainFileError. The header describes that value, but how each system reports a folder still has to be checked, and the refusal is what matters here.

The subfolder listing gets a test of its own beside the one for plain files. It expects ListFolder to give as many files and folders as the fixture made, each under a known name. The counts matter as much as the names, because a lost entry would otherwise just shorten the loop. Every folder must have an exact name and must not be marked as a link. Its identity must equal what QueryFolderInfo tells for the same path, and it must differ from the parent's identity, since a walk down a tree probably relies on that to avoid going round in circles.

The refusals belong in that test too. ListFolder must fail on a plain file and on a missing name, and QueryFolderInfo must fail on a plain file. For the empty folder I use fresh vectors, so that the check is about what the listing returns and does not depend on how it treats leftovers from an earlier call.

The existing listing test gains one line as well: no plain file of the fixture may have leadsOutside set. The header says that plain files are held to that comparison too on Windows, because a Unix link shows as a plain file under Wine. A comparison that went wrong on a non-ASCII name would therefore reject a perfectly good file, and this check catches it.

Symbolic links are the other large gap. I make them only on POSIX, through std::filesystem::create_symlink in a small MakeLink helper. On Windows, creating a link can need a privilege, and support under Wine varies, so a test there would either be skipped or depend on the machine. The throwing overload is deliberate: a failure to set up the link then fails the test visibly.

For links to files I use a table with five cases: a neighbour, a file in a subfolder, an absolute path back into the folder, a file in a second TempDir, and "through", whose text is "way/far.txt". Here "way" is itself a link to the second directory. The first three lie inside and the last two outside. For each link the test expects the size and identity of the file it reaches, PathRegular from KindOf, and true from SameFile.

"through" is the case that justifies the table. Its text looks like a path below the listed folder, but it resolves to far.txt elsewhere, 18 bytes long. A listing that judged the text would set leadsOutside to false. Today no link is ever made, so that mistake passes; the new table expects true and fails. The absolute link guards the opposite mistake, namely treating every absolute target as outside.

Links to folders need a separate test because they arrive in the other vector. One link points at "sub" and one at another directory, so ListFolder must return the four fixture folders plus two, with isLink set on exactly those two, and the number of files must not change. KindOf follows such a link and says PathOther, whereas QueryFolderInfo looks at the name itself and must return false. I leave out what a listing does with a dangling link, because the header can be read in two ways there: it speaks of links to plain files, but also of links that cannot be resolved.

Outputs complete the picture. Both creating calls must refuse every fixture folder, and the y.txt inside must still read back unchanged afterwards. CreateNewOutputFile also promises that a link counts as existing and is never followed. A link to a file that does not exist is the sharpest test of that, because a call that followed it would succeed and create the target. So the test expects kNoFile and also expects that "unmade.zip" is still missing.

The Windows test for a lone surrogate covers only a file so far, although SubfolderEntry has the same nameIsExact flag. I add a folder with such a name after the existing skip check, so a file system that cannot hold the name still skips. ListPlainFiles must still report exactly one file, which now also shows that the oddly named folder does not slip in among the files. ListFolder must report the folder as inexact with U+FFFD in its name. The test removes both by their wide names, because their UTF-8 names open nothing.

@@ -1,6 +1,7 @@
 // What the front ends reach through the platform layer, on real files,
-// natively and under Wine: names the ANSI code page lacks, folders, a path's
-// kind and identity, outputs that are devices.
+// natively and under Wine: names the ANSI code page lacks, folders and the
+// links in them, a path's kind and identity, outputs that are devices or
+// folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
      "latin"},  // Größe café.txt
 };
 
+// Folders that an ANSI call would confuse in the same way, each with what
+// the y.txt inside it holds.
+const std::map<std::string, std::string> kLookAlikeFolders = {
+    {"sub", "inside the subfolder"},
+    {"\xEF\xBD\x93ub", "inside full-width sub"},  // ｓub
+    {"O", "inside plain O"},
+    {"\xCE\xA9", "inside omega"},  // Ω
+};
+
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::vector<uint8_t> ReadThroughPlatform(const std::string& path) {
@@ -56,8 +66,10 @@
 
 void MakeFolderOfLookAlikes(const TempDir& dir) {
   for (const auto& [name, contents] : kLookAlikes) WriteWholeFile(dir.File(name), Bytes(contents));
-  std::filesystem::create_directory(std::filesystem::u8path(dir.File("sub")));
-  WriteWholeFile(dir.File("sub/y.txt"), Bytes("inside the subfolder"));
+  for (const auto& [name, contents] : kLookAlikeFolders) {
+    std::filesystem::create_directory(std::filesystem::u8path(dir.File(name)));
+    WriteWholeFile(JoinPath(dir.File(name), "y.txt"), Bytes(contents));
+  }
 }
 
 TEST(FileSystemNames, EveryNameReachesItsOwnFile) {
@@ -74,7 +86,12 @@
   }
   EXPECT_FALSE(SameFile(dir.File("a.txt"), dir.File("\xEF\xBD\x81.txt")));
   EXPECT_FALSE(SameFile(dir.File("O.txt"), dir.File("\xCE\xA9.txt")));
-  EXPECT_EQ(PathOther, KindOf(dir.File("sub")));
+  for (const auto& [name, contents] : kLookAlikeFolders) {
+    const std::string folder = dir.File(name);
+    EXPECT_EQ(PathOther, KindOf(folder)) << name;
+    EXPECT_EQ(Bytes(contents), ReadThroughPlatform(JoinPath(folder, "y.txt"))) << name;
+    EXPECT_EQ(Bytes("?"), ReadThroughPlatform(folder)) << name;  // a folder is no input
+  }
   EXPECT_EQ(PathMissing, KindOf(dir.File("\xCE\xA9\xCE\xA9.txt")));
 }
 
@@ -87,6 +104,7 @@
   std::map<std::string, uint64_t> listed;
   for (const FolderEntry& file : files) {
     EXPECT_TRUE(file.nameIsExact) << file.name;
+    EXPECT_FALSE(file.leadsOutside) << file.name;
     listed[file.name] = file.size;
   }
   std::map<std::string, uint64_t> expected;
@@ -99,6 +117,42 @@
   TempDir empty;
   ASSERT_TRUE(ListPlainFiles(empty.path(), &files, &error));
   EXPECT_TRUE(files.empty());
+}
+
+// A subfolder comes under its own name, as no link, and with the identity
+// that a look at the folder itself tells.
+TEST(FileSystemNames, ListingGivesEverySubfolderUnderItsOwnNameBesideTheFiles) {
+  TempDir dir;
+  MakeFolderOfLookAlikes(dir);
+  std::vector<FolderEntry> files;
+  std::vector<SubfolderEntry> folders;
+  uint32_t error = 0;
+  ASSERT_TRUE(ListFolder(dir.path(), &files, &folders, &error)) << error;
+  EXPECT_EQ(kLookAlikes.size(), files.size());
+  for (const FolderEntry& file : files) EXPECT_EQ(1u, kLookAlikes.count(file.name)) << file.name;
+  EXPECT_EQ(kLookAlikeFolders.size(), folders.size());
+  FileInfo parent{};
+  ASSERT_TRUE(QueryFolderInfo(dir.path().c_str(), &parent));
+  FileInfo info{};
+  for (const SubfolderEntry& folder : folders) {
+    EXPECT_EQ(1u, kLookAlikeFolders.count(folder.name)) << folder.name;
+    EXPECT_TRUE(folder.nameIsExact) << folder.name;
+    EXPECT_FALSE(folder.isLink) << folder.name;
+    ASSERT_TRUE(QueryFolderInfo(dir.File(folder.name).c_str(), &info)) << folder.name;
+    EXPECT_NE(0u, info.attributes & FileDirectory) << folder.name;
+    EXPECT_EQ(info.identity, folder.identity) << folder.name;
+    EXPECT_NE(parent.identity, folder.identity) << folder.name;
+  }
+
+  EXPECT_FALSE(QueryFolderInfo(dir.File("a.txt").c_str(), &info));
+  EXPECT_FALSE(ListFolder(dir.File("a.txt"), &files, &folders, &error));
+  EXPECT_FALSE(ListFolder(dir.File("missing"), &files, &folders, &error));
+  TempDir empty;
+  std::vector<FolderEntry> noFiles;
+  std::vector<SubfolderEntry> noFolders;
+  ASSERT_TRUE(ListFolder(empty.path(), &noFiles, &noFolders, &error));
+  EXPECT_TRUE(noFiles.empty());
+  EXPECT_TRUE(noFolders.empty());
 }
 
 // The front ends compare a listing's identities with a path's, and the
@@ -134,6 +188,76 @@
   FileIdentity missing{};
   EXPECT_FALSE(IdentifyFile(dir.File("\xCE\xA9\xCE\xA9.txt"), &missing));
 }
+
+#ifndef _WIN32
+// Only on POSIX can a test count on being allowed to make symbolic links.
+void MakeLink(const std::string& target, const std::string& link) {
+  std::filesystem::create_symlink(std::filesystem::u8path(target), std::filesystem::u8path(link));
+}
+
+TEST(FileSystemLinks, ALinkToAFileIsListedAsTheFileItReaches) {
+  TempDir dir;
+  TempDir elsewhere;
+  MakeFolderOfLookAlikes(dir);
+  WriteWholeFile(elsewhere.File("far.txt"), Bytes("outside the folder"));
+  MakeLink(elsewhere.path(), dir.File("way"));
+  struct Link {
+    std::string name;
+    std::string target;   // the text of the link
+    std::string reached;  // the file it leads to
+    bool outside;
+  };
+  const std::vector<Link> links = {
+      {"beside", "a.txt", dir.File("a.txt"), false},
+      {"below", "sub/y.txt", dir.File("sub/y.txt"), false},
+      {"absolute", dir.File("\xCE\xA9.txt"), dir.File("\xCE\xA9.txt"), false},
+      {"far", elsewhere.File("far.txt"), elsewhere.File("far.txt"), true},
+      {"through", "way/far.txt", elsewhere.File("far.txt"), true},  // only its text looks inside
+  };
+  for (const Link& link : links) MakeLink(link.target, dir.File(link.name));
+  std::vector<FolderEntry> files;
+  uint32_t error = 0;
+  ASSERT_TRUE(ListPlainFiles(dir.path(), &files, &error)) << error;
+  EXPECT_EQ(kLookAlikes.size() + links.size(), files.size());
+  std::map<std::string, FolderEntry> listed;
+  for (const FolderEntry& file : files) listed[file.name] = file;
+  for (const Link& link : links) {
+    ASSERT_EQ(1u, listed.count(link.name)) << link.name;
+    const FolderEntry& entry = listed[link.name];
+    EXPECT_EQ(link.outside, entry.leadsOutside) << link.name;
+    FileIdentity identity{};
+    ASSERT_TRUE(IdentifyFile(link.reached, &identity)) << link.name;
+    EXPECT_EQ(identity, entry.identity) << link.name;
+    uint64_t size = 0;
+    ASSERT_TRUE(FileSize(link.reached, &size)) << link.name;
+    EXPECT_EQ(size, entry.size) << link.name;
+    EXPECT_EQ(PathRegular, KindOf(dir.File(link.name))) << link.name;
+    EXPECT_TRUE(SameFile(dir.File(link.name), link.reached)) << link.name;
+  }
+}
+
+TEST(FileSystemLinks, ALinkToAFolderIsListedAsALinkAndAsNoFile) {
+  TempDir dir;
+  TempDir elsewhere;
+  MakeFolderOfLookAlikes(dir);
+  MakeLink("sub", dir.File("near"));
+  MakeLink(elsewhere.path(), dir.File("way"));
+  std::vector<FolderEntry> files;
+  std::vector<SubfolderEntry> folders;
+  uint32_t error = 0;
+  ASSERT_TRUE(ListFolder(dir.path(), &files, &folders, &error)) << error;
+  EXPECT_EQ(kLookAlikes.size(), files.size());
+  EXPECT_EQ(kLookAlikeFolders.size() + 2, folders.size());
+  for (const SubfolderEntry& folder : folders) {
+    const bool isLink = folder.name == "near" || folder.name == "way";
+    EXPECT_EQ(isLink, folder.isLink) << folder.name;
+    EXPECT_EQ(PathOther, KindOf(dir.File(folder.name))) << folder.name;
+    FileInfo info{};
+    EXPECT_EQ(!isLink, QueryFolderInfo(dir.File(folder.name).c_str(), &info)) << folder.name;
+  }
+}
+#endif
+
 TEST(FileSystemNames, PathsJoinAndSplitAroundMultiByteCharacters) {
   const std::string folder = FolderOf(JoinPath("\xE6\x97\xA5", "x"));
   EXPECT_EQ("x", BareName(JoinPath(folder, "x")));
@@ -193,6 +317,23 @@
   EXPECT_EQ(PathRegular, KindOf(zip));
 }
 
+TEST(FileSystemOutputs, AFolderIsNeverAnOutputNorALinkANewOne) {
+  TempDir dir;
+  MakeFolderOfLookAlikes(dir);
+  for (const auto& [name, contents] : kLookAlikeFolders) {
+    const std::string folder = dir.File(name);
+    EXPECT_EQ(kNoFile, CreateOutputFile(folder.c_str())) << name;
+    EXPECT_EQ(kNoFile, CreateNewOutputFile(folder.c_str())) << name;
+    EXPECT_EQ(Bytes(contents), ReadThroughPlatform(JoinPath(folder, "y.txt"))) << name;
+  }
+#ifndef _WIN32
+  // The link's name is taken even though nothing lies behind it.
+  MakeLink("unmade.zip", dir.File("link.zip"));
+  EXPECT_EQ(kNoFile, CreateNewOutputFile(dir.File("link.zip").c_str()));
+  EXPECT_EQ(PathMissing, KindOf(dir.File("unmade.zip")));
+#endif
+}
+
 #ifdef _WIN32
 // Windows lets a name hold half of a surrogate pair. Such a name has no
 // UTF-8 form: it is listed for showing, marked, and never stands in for
@@ -204,13 +345,21 @@
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system cannot hold such a name";
   CloseHandle(file);
+  const std::wstring subfolder = folder + L"\\f\xD800";
+  ASSERT_NE(0, CreateDirectoryW(subfolder.c_str(), nullptr));
   std::vector<FolderEntry> files;
   uint32_t error = 0;
   ASSERT_TRUE(ListPlainFiles(dir.path(), &files, &error));
   ASSERT_EQ(1u, files.size());
   EXPECT_FALSE(files[0].nameIsExact);
   EXPECT_EQ("x\xEF\xBF\xBD.txt", files[0].name);
+  std::vector<SubfolderEntry> folders;
+  ASSERT_TRUE(ListFolder(dir.path(), &files, &folders, &error));
+  ASSERT_EQ(1u, folders.size());
+  EXPECT_FALSE(folders[0].nameIsExact);
+  EXPECT_EQ("f\xEF\xBF\xBD", folders[0].name);
   DeleteFileW(name.c_str());
+  RemoveDirectoryW(subfolder.c_str());
 }
 #endif
 
